The registry key tests should say what a program finds when it starts again after changing keys under HKEY_CURRENT_USER. Today the checks of kept spelling, key class and listing order read only the hive already in memory, and no test covers a key that is deleted and made again under the same name. Please cover these both for a program that was killed before any flush and for one that flushed. Also check that the nesting limit still applies to a tree read back from disk. Losing or reviving keys across a restart would corrupt users' settings unnoticed.

The gap is easiest to see in the case-insensitivity test. It opens "Software\\velk corporation", lists its subkeys, and reads the class of subkey 0, all in the process and hive that created them. Nothing at that point calls UseCopyOfFiles. A hive that kept the spelling and the class in memory but dropped either on the way to disk would pass every one of those checks.

The enumeration test has the same limit at its end. Its last checks are failed opens such as "Root\\\\beta", answered with ERROR_BAD_PATHNAME, and then the test stops. A deletion that takes effect in memory but is not recorded in the files would pass, and the deleted key would come back at the next start.

The contract in registry.h is stronger than that. A change is in the hive's files when its call returns, so it survives the process being killed, and RegFlushKey additionally folds the journal into the hive file. That gives two different routes back from disk, and a key has to come back the same by both.

The comment at the top of the file currently describes only one route: it says the flush has to come before the copy. That is right for a test of the hive file, but as a general rule it excludes the killed program. I reword it so that a copy without a flush stands for a kill, where the latest changes may still be in the journal, and a copy after a flush stands for the hive file.

UseCopyOfFiles already does most of what I need. It copies the whole settings folder and points the hives at the copy, so journal and hive file travel together. By default it copies from the folder the test started with, but it accepts another source and returns the path of the copied hive. I can therefore copy to "killed" without flushing, check, flush there, and copy that folder on to "flushed".

The order matters, because after the first copy the environment names the copied folder. A flush at that point works on the copy, so the second copy must take its source from the parent of the path returned by the first. If I left the source at its default, the second copy would again come from the unflushed folder, and the check after a flush would test nothing new.

To run the same checks at each stage, each of these tests gets a local lambda called check, which takes a text for SCOPED_TRACE. A failure then says whether it came from memory, from the unflushed copy or from the flushed one. The lambda stays in the test body because UseCopyOfFiles and GetDword are protected members of the fixture, which a free function could not call. The few lines that copy, flush and copy again are repeated in each test for the same reason, and they stay readable in place.

The listing code does move into free helpers, since it needs only the registry calls. UserSubKeys opens a path and lists it, and UserSubKeyClass reads the class of one subkey. Both expect the open to succeed. SubKeys treats any failure as the end of the list, so without that expectation an unopened key would look like a key with no subkeys. FlushUserHive opens its own handle with KEY_ALL_ACCESS, so no handle from before a copy is used after it.

For the case test, take the key created as "\xc3\x89t\xc3\xa9" with class "Application Global Data". Today the list holding that one name is compared once, against memory. With the new checks the same list and class are expected three times, and the value is also read as "sP\xc3\x89\x63IAL" through a differently cased path, expecting 1. If the files stored a lowercased name, the present checks would pass while the check on the "killed" copy would fail. The \x63 stands for the letter c, because a plain c after the escape would be read as another hex digit.

The test for bytes that are not UTF-8 already reads from a copy, and it repeats the same buffers for name and class. It can use the helpers, and this makes it slightly stricter: it now expects "Caf\xe9" to be the whole list under Software, where before it looked only at index 0. The class is still compared with the same bytes.

For deletion, the enumeration test expects "A very long subkey name", "beta" and "gamma" from memory and from both copies, with "Root\\Alpha" and "Root\\Alpha\\Inner" answering ERROR_FILE_NOT_FOUND. Then it makes "Root\\delta" in the hive read from the flushed copy and expects it between "beta" and "gamma". I choose that lowercase name on purpose: a capitalised one would also ask how case affects the order, which is a separate question from this one.

The hardest case for a journal is a key deleted and made again. The new test flushes a key of class "First" with Old and Both set to 1, so the hive file holds it. It then deletes the key, creates it as "kEY" with class "Second", and sets Both to 2 without flushing. Reading back has to apply the deletion as well as the creation. If the deletion were lost, Old would read 1, whereas the test expects -1, which is what GetDword answers for a value it cannot read. It also expects Both to be 2, the class "Second" and the new spelling.

In the depth test, the copied tree is so far only opened at path(500). I add that path(600) is still refused with ERROR_BAD_PATHNAME once the upper levels come from the file, and that path(499) lists exactly "k". The refused call gets its own null handle, because deep still holds a closed one and I do not want to assume that a failed create clears it. I make no claim about what a refused create leaves behind below level 500, since that would have to be checked in the implementation.

I leave the machine hive out. UseCopyOfFiles copies one settings folder, the user's by default, so a restart of the machine hive would need its own copying code and a test of its own. Each of the three tests that go through both copies ends by expecting an empty RecoveryMessage, so a journal or hive file that was set aside as damaged is reported as such as well as through the missing keys.

@@ -2,9 +2,10 @@
  * Checks what the registry calls promise about keys: how names are matched and kept, how deep keys
  * may nest, how they are listed and deleted, and which rights a handle carries. The tests talk to
  * the hives only through those calls and the fixture's helpers, and each starts with empty hives.
- * Where a test asks what survives a restart, it changes keys, flushes, and then calls
- * UseCopyOfFiles, so that later reads come from the copied files and not from the hive already in
- * memory. The flush has to come before the copy.
+ * Where a test asks what survives a restart, it changes keys and then calls UseCopyOfFiles, so that
+ * later reads come from the copied files and not from the hive already in memory. A copy taken
+ * without a flush stands for a program that was killed: its latest changes may still be in the
+ * journal. To test the hive file itself, the flush has to come before the copy.
  */
 #include "RegistryTestSupport.h"
 
@@ -32,6 +33,41 @@
     return names;
 }
 
+// The subkeys of a key under HKEY_CURRENT_USER. A key that cannot be opened fails the test, as its
+// empty list would look just like that of a key without subkeys.
+std::vector<std::string> UserSubKeys(const std::string& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    std::vector<std::string> names = SubKeys(key);
+    RegCloseKey(key);
+    return names;
+}
+
+// The class of the subkey at index, for a key under HKEY_CURRENT_USER.
+std::string UserSubKeyClass(const std::string& path, DWORD index)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    char name[520];
+    DWORD nameLength = sizeof name;
+    char cls[64] = "";
+    DWORD classLength = sizeof cls;
+    EXPECT_EQ(RegEnumKeyEx(key, index, name, &nameLength, nullptr, cls, &classLength, nullptr), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+    return cls;
+}
+
+// Flushes the user's hive that is in use now, which after UseCopyOfFiles is the copy. The handle is
+// its own, so that none from before the copy is needed.
+void FlushUserHive(const char* path)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+}
+
 } // namespace
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseButKeepTheirSpelling)
@@ -63,16 +99,20 @@
     EXPECT_EQ(read, one);
     RegCloseKey(key);
 
-    HKEY parent = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\velk corporation", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    EXPECT_EQ(SubKeys(parent), std::vector<std::string> { "\xc3\x89t\xc3\xa9" }) << "the name as first created";
-    char name[16];
-    DWORD nameLength = sizeof name;
-    char cls[64];
-    DWORD classLength = sizeof cls;
-    ASSERT_EQ(RegEnumKeyEx(parent, 0, name, &nameLength, nullptr, cls, &classLength, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(cls, keyClass);
-    RegCloseKey(parent);
+    auto check = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(UserSubKeys("Software\\velk corporation"), std::vector<std::string> { "\xc3\x89t\xc3\xa9" })
+            << "the name as first created";
+        EXPECT_EQ(UserSubKeyClass("Software\\velk corporation", 0), keyClass);
+        EXPECT_EQ(GetDword("SOFTWARE\\velk corporation\\\xc3\xa9t\xc3\x89", "sP\xc3\x89\x63IAL"), 1);
+    };
+    check("the hive in memory");
+    const std::filesystem::path killed = UseCopyOfFiles("killed");
+    check("a copy taken without a flush");
+    FlushUserHive("Software");
+    UseCopyOfFiles("flushed", killed.parent_path());
+    check("a copy taken after a flush");
+    EXPECT_EQ(RecoveryMessage(HKEY_CURRENT_USER), "");
 }
 
 // A program may hand any bytes as a key's name or class: a hive file written
@@ -95,17 +135,9 @@
 
     UseCopyOfFiles("copy");
     EXPECT_EQ(GetDword("Software\\Caf\xe9", "Kept"), 7);
-    HKEY parent = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    char name[16];
-    DWORD nameLength = sizeof name;
-    char cls[64];
-    DWORD classLength = sizeof cls;
-    // Index 0 is enough, as this test makes a single key under Software.
-    ASSERT_EQ(RegEnumKeyEx(parent, 0, name, &nameLength, nullptr, cls, &classLength, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "Caf\xe9");
-    EXPECT_STREQ(cls, keyClass);
-    RegCloseKey(parent);
+    // This test makes a single key under Software, so its class is the one at index 0.
+    EXPECT_EQ(UserSubKeys("Software"), std::vector<std::string> { "Caf\xe9" });
+    EXPECT_EQ(UserSubKeyClass("Software", 0), keyClass);
     EXPECT_EQ(RecoveryMessage(HKEY_CURRENT_USER), "");
 }
 
@@ -141,6 +173,14 @@
 
     UseCopyOfFiles("copy");
     EXPECT_EQ(GetDword("Software\\Kept", "Value"), 7);
+    // The limit holds as well when the upper levels come from the file, and the refusal leaves them
+    // as they were.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path(600).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &refused,
+                             nullptr),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(UserSubKeys(path(499)), std::vector<std::string> { "k" });
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path(500).c_str(), 0, KEY_READ, &deep), ERROR_SUCCESS);
     RegCloseKey(deep);
     EXPECT_EQ(RecoveryMessage(HKEY_CURRENT_USER), "");
@@ -192,6 +232,65 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "\\Root", 0, KEY_READ, &missing), ERROR_BAD_PATHNAME);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Root\\\\beta", 0, KEY_READ, &missing), ERROR_BAD_PATHNAME);
+
+    // The order and the deletions must come back from the files too.
+    auto check = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(UserSubKeys("Root"), (std::vector<std::string> { "A very long subkey name", "beta", "gamma" }));
+        for (const char* path : { "Root\\Alpha", "Root\\Alpha\\Inner" }) {
+            HKEY gone = nullptr;
+            EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND) << path;
+        }
+    };
+    check("the hive in memory");
+    const std::filesystem::path killed = UseCopyOfFiles("killed");
+    check("a copy taken without a flush");
+    FlushUserHive("Root");
+    UseCopyOfFiles("flushed", killed.parent_path());
+    check("a copy taken after a flush");
+    // A key made after the restart takes its place among those read from the file.
+    RegCloseKey(CreateUserKey("Root\\delta"));
+    EXPECT_EQ(UserSubKeys("Root"), (std::vector<std::string> { "A very long subkey name", "beta", "delta", "gamma" }));
+    EXPECT_EQ(RecoveryMessage(HKEY_CURRENT_USER), "");
+}
+
+// The first key is flushed, while its deletion and the second key of the same name are not. Reading
+// the files back must apply the deletion too, or the first key's values would return.
+TEST_F(RegistryTest, AKeyMadeAgainAfterItsDeletionStaysNewAcrossARestart)
+{
+    char firstClass[] = "First";
+    char secondClass[] = "Second";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Again\\Key", 0, firstClass, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(SetDword(key, "Old", 1));
+    ASSERT_TRUE(SetDword(key, "Both", 1));
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Again\\Key"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Again\\kEY", 0, secondClass, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_TRUE(SetDword(key, "Both", 2));
+    RegCloseKey(key);
+
+    auto check = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(UserSubKeys("Again"), std::vector<std::string> { "kEY" }) << "the spelling of the second key";
+        EXPECT_EQ(UserSubKeyClass("Again", 0), secondClass);
+        EXPECT_EQ(GetDword("Again\\Key", "Both"), 2);
+        EXPECT_EQ(GetDword("Again\\Key", "Old"), -1) << "a value of the deleted key";
+    };
+    check("the hive in memory");
+    const std::filesystem::path killed = UseCopyOfFiles("killed");
+    check("a copy taken without a second flush");
+    FlushUserHive("Again");
+    UseCopyOfFiles("flushed", killed.parent_path());
+    check("a copy taken after a second flush");
+    EXPECT_EQ(RecoveryMessage(HKEY_CURRENT_USER), "");
 }
 
 TEST_F(RegistryTest, AccessRightsAndAReadOnlyMachineHiveAreHonoured)
